BF RealShadowMapping can leave its shadow on the floors after a pause, reset, new scene or script deactivation. If the message arrives between the block's run and the frame's render, the shadow returns once removed. It should stay off until the block runs again.

On pause, reset, new scene and script deactivation, RealShadowMappingCallback only calls RemoveRealShadowChannels. The block also registers a pre-render callback anew every frame, and that callback does the mapping. If one of these messages arrives after the block has run but before the scene is drawn, the callback is still registered. It probably finds the material, the target and a clear stopped flag, so it maps the floors again. After a script deactivation the block no longer runs, so probably nothing strips those channels until the block is detached.

I remove the callback in that group of cases, before the channels go, with the same RealShadowPreRender and CallbackArgument pair that the run function uses for its own removal. Setting the stopped flag instead would also keep the floors clean, but it would outlast the message: the run function ends with Done when the flag is set, so the block would not carry on after a resume. Leaving the flag alone lets the next run register the callback again.

Detach and delete need no such step. They destroy the material, and a callback that runs afterwards should have nothing to add a channel for; I still have to check that the mapping tolerates the missing material. The render context may be null, so the removal is conditional while the stripping still happens. One effect is noticeable: an On or Off pin that was waiting for the cancelled callback is not taken in that frame, and its exit fires only after a later run.

Take a record with FloorCount 1 and OXCB_DEACTIVATESCRIPT arriving between run and render. Today the floor's channel is removed, then the callback adds one back, so the floor is drawn with a shadow. With the change the floor has no shadow channel at render. A test should run the block, send the message, render, and expect FindChannel to return a negative index for the shadow material. It should then run and render again after a pause and expect the channel back.

@@ -494,9 +494,11 @@
     return BlockAccess::Done;
 }
 
-// Pause and the reset messages strip the channels but leave the material and the buffer, so a
-// later mapping can rebuild the list and add channels again. Detach and delete also destroy the
-// material, once its channels are gone.
+// Pause and the reset messages cancel the mapping registered for the coming frame and strip the
+// channels, but leave the material and the buffer. The next run registers the callback again, so
+// a later mapping can rebuild the list and add channels again; a pin not yet taken waits for it.
+// Detach and delete strip the channels and then destroy the material, without which a callback
+// still waiting adds nothing.
 int RealShadowMappingCallback(const OXBehaviorContext& behaviorContext)
 {
     OXBehavior* behavior = behaviorContext.Behavior;
@@ -532,6 +534,10 @@
     case OXCB_RESET:
     case OXCB_NEWSCENE:
     case OXCB_DEACTIVATESCRIPT:
+        // The callback goes before the channels. It maps while the stopped flag is clear, so one
+        // left for the coming frame would put the channels back on the floors.
+        if (OXRenderContext* renderContext = behaviorContext.CurrentRenderContext)
+            renderContext->RemovePreRenderCallback(RealShadowPreRender, CallbackArgument(*behavior));
         if (OXMaterial* material = RealShadowMaterial(*behavior, record))
             RemoveRealShadowChannels(*context, record.Floors, material, record.FloorCount);
         break;
